The nested audio lock counts its locks in `tesk_audio_is_locked`, which all threads share. If one thread holds the lock when another calls `tesk_lock_audio_plat`, the second thread carries on without waiting. The release can then come from the wrong thread, leaving the device lock held.

Make nesting count per thread, so that a second thread waits for the holder. An unlock on a thread with no open lock should log the existing "not locked" message and leave other threads' locks alone. Locking from a single thread must behave as before, including the values seen in `tesk_audio_is_locked`.

`tesk_lock_audio_plat` calls `host.lock_audio` only when `tesk_audio_is_locked` is 0, then increments it. `tesk_unlock_audio_plat` decrements it and calls `host.unlock_audio` when it reaches 0. The counter is a plain global, so it records that somebody holds the lock, but not who. The lock function reads a non-zero value as "I already hold this", which is only right when a single thread ever locks.

More than one thread matters in this program. The mixer callback belongs to an audio thread, and the framework also runs download callbacks on worker threads. Whether a worker reaches the audio lock today still has to be checked, but a lock that does not exclude callers from other threads is not doing its job.

Suppose thread A locks first: the count goes from 0 to 1 and A holds the host lock. Thread B then locks, sees 1, skips `host.lock_audio`, raises the count to 2 and runs alongside A. If A unlocks first, the count drops to 1 and A releases nothing. When B unlocks, the count reaches 0 and `host.unlock_audio` runs on B, which never took the lock. SDL's mutexes must be released by the thread that owns them, so A's hold probably stays in place and any other thread that needs the device lock blocks. If B unlocks first, the release does come from A, but B has still done its work unprotected.

The cause is that one number answers two questions: how deeply the calling thread is nested, and whether the lock is held at all. Only the first should decide whether to call the host. I therefore keep that depth in a `thread_local` counter, `audio_lock_depth`, and base both functions on it. In the same example, B finds its own depth at 0, calls `host.lock_audio` and waits there. A's unlock takes A's depth from 1 to 0 and releases the lock on the right thread, and only then does B continue.

Making the existing counter atomic would not be enough. It would prevent lost increments, but B would still read 1 and skip the host lock. Calling the host lock on every nested call would lean on SDL's mutex being recursive, and it would drop the rule, stated in the comments, that only the outermost call reaches the host. It would also change how often the `host` functions run, and tests can replace those. Recording an owning thread id beside the shared counter could work, but the owner would have to be read before the lock is taken, so it would need to be atomic. It would also misbehave when the host lock does nothing, as SDL's does with no device open: a second thread would overwrite the first one's ownership. Separate depths have neither problem.

`tesk_audio_is_locked` has to stay, because the host header declares it and other code may read it. It becomes a copy of the holder's depth. The lock function writes it after `host.lock_audio` has returned, and the unlock function writes it before `host.unlock_audio`, so with a working host lock two holders never write it at once. The order in the unlock function matters: a write after the release could overwrite the value set by the next holder. If the host lock does nothing, two threads may still overwrite each other's value there, but no locking decision depends on it any more.

For a single thread nothing changes. Two locks followed by two unlocks give 1, 2, 1, 0 in `tesk_audio_is_locked` both before and after, with one host lock on the first call and one host unlock on the last.

The unmatched unlock does change across threads. Today, if A holds the lock once and B calls unlock without having locked, the check sees 1, the count falls to 0 and B tries to release A's lock. With the new check, B's depth is 0, so it logs "tesk_unlock_audio: not locked" and returns, and A's count stays at 1. The pairing rule therefore becomes stricter: a lock must be undone on the thread that took it. Code that locks on one thread and unlocks on another would now get the message instead of a release; I expect there is none, but the callers are worth checking.

A test should replace `host.lock_audio` and `host.unlock_audio` with functions around a real mutex. It should hold the lock on one thread and confirm that a second thread gets in only after the first has unlocked. A second case should call unlock from a thread that has no lock and check that the host unlock is not called and the count is unchanged. The nested single-thread sequence is worth pinning down too, including the count at each step.

@@ -1,8 +1,14 @@
-// The audio device, opened for the sound engine's mixer callback, and the nested audio lock.
+// The audio device, opened for the sound engine's mixer callback, and the audio lock, which nests
+// separately on each thread.
 #include "host.h"
 
-// Counts nested locks. Only the step from 0 to 1 takes the host lock and only the step from 1 to 0
-// releases it.
+// How many locks the calling thread has open. Only its step from 0 to 1 takes the host lock and
+// only its step from 1 to 0 releases it, so no thread mistakes another thread's lock for its own.
+static thread_local int32_t audio_lock_depth = 0;
+
+// The nesting depth of the thread that holds the host lock, 0 when none does. It is written only
+// between host.lock_audio and host.unlock_audio, and only for others to read: the lock itself
+// decides by audio_lock_depth.
 int32_t tesk_audio_is_locked = 0;
 
 static void sdl_mixer_callback(void* user, Uint8* out, int length) {
@@ -65,18 +71,25 @@
 }
 
 void tesk_lock_audio_plat() {
-    // Takes the host lock only for the outermost call. Every call must be paired with
-    // tesk_unlock_audio_plat.
-    if (tesk_audio_is_locked == 0) host.lock_audio();
-    tesk_audio_is_locked++;
+    // Takes the host lock only for the calling thread's outermost call; while another thread holds
+    // it, that call waits in host.lock_audio. Every call must be paired with
+    // tesk_unlock_audio_plat on the same thread.
+    if (audio_lock_depth == 0) host.lock_audio();
+    audio_lock_depth++;
+    // Written after the host lock is taken, so that it never overwrites another holder's depth.
+    tesk_audio_is_locked = audio_lock_depth;
 }
 
 void tesk_unlock_audio_plat() {
-    if (tesk_audio_is_locked <= 0) {
-        // An unmatched unlock would make the next lock skip the device lock.
+    if (audio_lock_depth <= 0) {
+        // The calling thread has no lock to undo. A depth below 0 would make its next lock skip
+        // the host lock, and a release here could hit a lock that another thread holds.
         tesk_debug("tesk_unlock_audio: not locked\n");
         return;
     }
-    // The host lock is released only when the outermost lock is undone.
-    if (--tesk_audio_is_locked == 0) host.unlock_audio();
+    audio_lock_depth--;
+    // Written before the release: after it, the shared depth belongs to the next holder.
+    tesk_audio_is_locked = audio_lock_depth;
+    // The host lock is released only when the calling thread's outermost lock is undone.
+    if (audio_lock_depth == 0) host.unlock_audio();
 }
